A question file given as a local file URL, such as file:///home/me/a%20b.kqb or the same with localhost as host, is taken for a relative path and names no real file. kiptest should open the file meant, including names that are not UTF-8, because desktops and browsers often hand files over this way.

Today ReadCommandLine takes the bytes of the single positional argument from nativeArgument and passes them straight to std::filesystem::absolute. A URL does not begin with a slash, so it counts as a relative path. Started in /home/me with file:///home/me/a%20b.kqb, the present code yields /home/me/file:/home/me/a%20b.kqb after lexically_normal. That path almost certainly does not exist, and the main program receives it as its start file.

The obvious tool is QUrl with toLocalFile, but it returns a QString, and the comment above nativeArgument explains why that is wrong here: bytes that are not UTF-8 become U+FFFD, which names no file. FilePath also promises the file system's own bytes. So I decode the URL on the byte level with QByteArray::fromPercentEncoding. With that, file:///home/me/a%20b.kqb gives /home/me/a b.kqb, and %E9 becomes the single byte 0xE9, as a Latin-1 name needs. The conversion sits between nativeArgument and absolute, because nativeArgument has to compare the argument in the spelling that the user typed.

I recognise two beginnings, file:/// and file://localhost/, since both mean an absolute path on this machine. The last slash of either prefix is also the first character of the path, so it has to be kept. A URL that names another host does not point to a local file, and it goes on being treated as a plain path. Plain names are not decoded either, so a file really called a%20b.kqb still opens under that name. A relative path through a folder literally named "file:" changes meaning if it is typed with three slashes, but writing ./ in front of it still reaches that folder.

A test should pin down both prefixes, a %20, a %E9 that comes back as one byte, and a plain relative name containing a percent sign that stays undecoded. It should also check that a URL after -- is converted, because that argument reaches the same line as any other file.

@@ -92,6 +92,20 @@
         if (QString::fromLocal8Bit(argv[i]) == file) return argv[i];
     return QFile::encodeName(file).toStdString();
 }
+
+// The path that a URL of a local file stands for (file:///home/me/a%20b.kqb), which is how
+// some desktops and browsers hand a file over; any other argument comes back as it is.
+// Decoded as bytes rather than by QUrl, whose strings lose a name that is not UTF-8.
+std::string withoutFileUrl(const std::string& argument) {
+    for (const char* prefix : {"file:///", "file://localhost/"}) {
+        const std::string start = prefix;
+        if (argument.compare(0, start.size(), start) != 0) continue;
+        // The last slash of the prefix is the first of the path.
+        const std::string path = argument.substr(start.size() - 1);
+        return QByteArray::fromPercentEncoding(QByteArray::fromStdString(path)).toStdString();
+    }
+    return argument;
+}
 }  // namespace
 
 questions::FilePath ReadCommandLine(int argc, char** argv) {
@@ -108,7 +122,7 @@
     if (files.size() > 1)
         usageError(parser, QStringLiteral("one question file at most, not %1").arg(files.size()), argc, argv);
     if (files.isEmpty()) return {};
-    std::string native = nativeArgument(files.first(), argc, argv);
+    std::string native = withoutFileUrl(nativeArgument(files.first(), argc, argv));
     // Named relative to where the program was started; the caption shows the whole path.
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(native, error);
